Dragging a selection past an edge of the grid scrolls the cells at one fixed pace, one row or column every 50 ms, however far outside the pointer is held. In a table of a thousand rows, selecting from one end to the other means holding the button for most of a minute. The scrolling should speed up as the pointer is held further outside the viewport, up to a sensible limit. Just outside, and over the fixed row or column, today's pace must stay, so that a single cell can still be hit. No cells should be jumped over unseen.

While a drag is held past an edge, a timer started with kAutoScrollMs calls autoScrollStep every 50 ms. Each call asks pastEdge for a direction, which is -1, 0 or 1 for each axis, and moves each scroll bar from its value by exactly that number. The comment at the constant says as much: a row or column per tick. That gives at most 20 rows or columns per second.

That pace is comfortable for a selection that ends a few rows below the view. It is poor for a long one. The class comment of TDrawGrid speaks of 1025 x 1027 cells, and at 20 rows per second a drag across a thousand rows takes about 50 seconds. The user who pulls the pointer further away to hurry the grid gets no response, because the distance is lost as soon as pastEdge reduces it to a sign.

The cause therefore lies in the step, not in the detection of the edge. dragPos_ already holds the pointer's last place, and followDrag refreshes it on every move of the drag, so everything a variable speed needs is available when the timer fires. I want autoScrollStep to turn the distance into a number of cells and multiply it by the direction. pastEdge can keep its contract of -1, 0 or 1, which the header states and which edgeCellPoint also relies on.

The other obvious way is to shorten the timer interval instead. I decide against it for two reasons. Both axes share one timer, so a pointer far below the grid but barely past its right edge would race on both axes. A faster timer also means more repaints and more delegate calls per second, whereas longer steps keep the present 50 ms rhythm. With steps, each axis gets its own speed.

For the distance I count pixels outside the viewport, not pixels past the first scrolled cell. pastEdge treats the fixed row and column as outside, which is right for the direction. Their size, however, says nothing about how much hurry the user is in, and a wide fixed column would otherwise make leftward scrolling faster as soon as the pointer crosses it. So over the fixed row or column the distance is 0 and the step is one cell, as today.

The ramp is simple. Up to 48 pixels outside, the step stays at one cell, so that a user who is just over the edge can still stop at a chosen row. Beyond that, each full 12 pixels lengthen the step by one cell, and the step never exceeds 12 cells. In practice the second cell comes at 60 pixels and the limit is reached at 180 pixels. At the limit the grid passes 240 rows per second.

Take a viewport 400 pixels high with the pointer held at y = 519. Today the vertical bar goes from 100 to 101 on a tick. With the ramp, the pointer counts as 120 pixels outside, because y = 400 is already the first pixel outside. The 72 pixels beyond the slow zone give 6 extra cells, so the bar goes from 100 to 107, provided that at least 8 full rows are shown. A thousand rows then take about 7 seconds instead of 50.

With the same viewport and the pointer at y = 450, the distance is 51 pixels. Only 3 of them lie beyond the slow zone, which is less than 12, so the step is one row and the bar goes from 100 to 101 exactly as now. At y = 600 the distance is 201 pixels, the formula alone would give 13 cells, and the limit brings it down to 12.

A small grid needs one more bound. If only five full rows are shown, a step of 12 would jump over rows that never appear, and the user could not see what is being selected. I therefore limit a vertical step to fullRowsShown() - 1, so one fully shown row of the previous view remains in the next. Where only one row fits, that bound is 0, and the step must still be at least one, otherwise the grid would stop scrolling.

Columns need more care because their widths differ. To the right, the new left column may go as far as the last column that is now fully shown. edgeCellPoint already has a loop that finds this column, so I move that loop into a small file-local helper and use it in both places. It takes the column edges through a callable, because colLeft is a private member. The loop's condition is the same, and its check of the direction stays at the call in edgeCellPoint.

To the left, the columns about to appear may be wider than those now shown, so counting the present ones would be the wrong measure. The header describes firstColShowing as the left column that shows a given column fully at the right. Applied to the present leftCol(), it gives the furthest left position at which that column is still in view. The difference between the two is the bound for a leftward step, again with a minimum of one.

The end of the range needs no new handling. QScrollBar::setValue clamps to its range, so a long step near the last row simply lands on the maximum. The next tick finds both bars unchanged and stops the timer, just as the present comparison with before does. The delegate still gets one move onto the edge cell per step. The header says that scrolling happens only where a drag selects, so the pages probably extend a range to that cell and do not mind that several rows arrive at once, but that is worth checking in the tables.

When the pointer moves further out or back while the timer runs, followDrag updates dragPos_ and leaves the active timer alone. The next step then uses the new distance, so the speed changes within one tick and the timer is not restarted by every mouse move. I want a comment there to say so, since the timer check now matters for more than the start. The comment at kAutoScrollMs also has to change, because one cell per tick no longer holds everywhere. std::max and std::min are used more heavily now, so the file should include <algorithm> itself.

Tests should pin down the step for a pointer 48, 60 and 180 or more pixels below the viewport, which gives 1, 2 and 12 rows in a grid that shows enough of them. They should also cover a pointer over the fixed row, which stays at one row, and a grid that shows only a few rows, where the step stays below the number shown. A case with one wide column to the left of narrow ones would guard the leftward bound. Any present test that holds a drag far outside and counts single cells per tick still has to be looked at.

@@ -6,14 +6,53 @@
 #include <QScrollBar>
 #include <QTimerEvent>
 
+#include <algorithm>
+
 // The current cell, the keys and the mouse, and the in-place editor of TDrawGrid.
 
 namespace kestrava {
 
 namespace {
 
-// A row or column per tick: about as fast as the eye can still follow what passes.
+// The time between two scrolling steps of a drag held past an edge. At a row or column per
+// step this is about as fast as the eye can still follow what passes.
 constexpr int kAutoScrollMs = 50;
+
+// Up to this far outside the viewport a step stays at one row or column, so that a drag
+// held just over the edge can still stop at a chosen cell.
+constexpr int kSlowPixels = 48;
+
+// Beyond that, every so many pixels lengthen the step by one row or column...
+constexpr int kPixelsPerCell = 12;
+
+// ...up to this length: a thousand rows then pass in a few seconds.
+constexpr int kMostCellsPerStep = 12;
+
+// How far a place on one axis lies outside a viewport of that size; 0 within it. The fixed
+// row and column are within: their size must not change the speed.
+int pixelsOutside(int at, int size) {
+    if (at < 0)
+        return -at;
+    return at < size ? 0 : at - size + 1;
+}
+
+// The rows or columns to scroll in one step with the pointer so far outside: no more than
+// most, but always at least one, or a very small grid would not scroll at all.
+int cellsPerStep(int outside, int most) {
+    const int extra = std::max(0, outside - kSlowPixels) / kPixelsPerCell;
+    const int wanted = std::min(1 + extra, kMostCellsPerStep);
+    return std::max(1, std::min(wanted, most));
+}
+
+// The last column that fits whole into room pixels when left is the first one shown; left
+// itself when no other does. colLeft(i) gives the left edge of column i.
+template <typename ColLeft>
+int lastWholeCol(int left, int cols, int room, const ColLeft &colLeft) {
+    int c = left;
+    while (c + 1 < cols && colLeft(c + 2) - colLeft(left) <= room)
+        ++c;
+    return c;
+}
 
 } // namespace
 
@@ -148,6 +187,8 @@
 
 // --- Scrolling while a drag is held past an edge ------------------------------------------
 
+// Only the direction to scroll in. How fast is decided at each step, from the distance
+// between the pointer and the viewport.
 QPoint TDrawGrid::pastEdge(const QPoint &pos) const {
     // The fixed row and column count as outside: the scrolled cells lie beyond them.
     const auto side = [](int at, int first, int end) { return at < first ? -1 : at >= end; };
@@ -162,9 +203,9 @@
     QPoint at = pos;
     if (past.x() != 0) {
         int c = leftCol();
-        const int room = viewport()->width() - colLeft(1);
-        while (past.x() > 0 && c + 1 < cols_ && colLeft(c + 2) - colLeft(leftCol()) <= room)
-            ++c;
+        if (past.x() > 0)
+            c = lastWholeCol(c, cols_, viewport()->width() - colLeft(1),
+                             [this](int i) { return colLeft(i); });
         at.setX(cellRect(c, 0).center().x());
     }
     if (past.y() != 0) {
@@ -181,6 +222,8 @@
     dragModifiers_ = event->modifiers();
     // Where a drag selects nothing there is nothing to scroll for.
     if (delegate_ && delegate_->dragScrolls() && pastEdge(dragPos_) != QPoint(0, 0)) {
+        // A running timer is left alone: its next step reads the new place, and with it
+        // the new speed.
         if (!autoScroll_.isActive())
             autoScroll_.start(kAutoScrollMs, this);
     } else {
@@ -195,11 +238,26 @@
 
 void TDrawGrid::autoScrollStep() {
     const QPoint past = pastEdge(dragPos_);
+    // The further outside the pointer is held, the longer the step. Where more than one
+    // cell fits, one that was shown whole stays in view, so none is jumped over unseen.
+    const int left = leftCol();
+    int mostCols = 0;
+    if (past.x() < 0)
+        mostCols = left - firstColShowing(left); // the columns to come may be wider
+    else if (past.x() > 0)
+        mostCols = lastWholeCol(left, cols_, viewport()->width() - colLeft(1),
+                                [this](int i) { return colLeft(i); }) -
+                   left;
+    const int mostRows = fullRowsShown() - 1;
+    const int outsideX = pixelsOutside(dragPos_.x(), viewport()->width());
+    const int outsideY = pixelsOutside(dragPos_.y(), viewport()->height());
+    const QPoint step(past.x() * cellsPerStep(outsideX, mostCols),
+                      past.y() * cellsPerStep(outsideY, mostRows));
     QScrollBar *h = horizontalScrollBar();
     QScrollBar *v = verticalScrollBar();
     const QPoint before(h->value(), v->value());
-    h->setValue(before.x() + past.x());
-    v->setValue(before.y() + past.y());
+    h->setValue(before.x() + step.x());
+    v->setValue(before.y() + step.y());
     // At the end of the cells one more move brings the selection to the edge; then rest.
     if (QPoint(h->value(), v->value()) == before)
         autoScroll_.stop();
